Some remote-config manager tests can't tell a wait that ended from one that never did. The step helper reports a fetch that never ends only as -1, which a caller can drop and which the pending test's upper bound accepts. In the test without the cloud platform, the three-second boot wait could finish in the first frame, or not at all, and still look right. Please make a fetch or boot wait that never finishes fail the test that waits for it, and hold that boot wait to its timeout. The unreadable-value test should also confirm that its fetch succeeded.

The weakness starts in StepUntilFetchEnds. It returns whatever StepUntil gives, which is the frame number at which the token finished, or -1 when the limit is reached first. Nothing in the helper treats -1 as a failure, so detecting a stuck fetch is left to each caller. A caller that writes StepUntilFetchEnds() as a bare statement drops that information and carries on as if the fetch had ended.

The pending test shows that keeping the number isn't enough either. It stores the result in ended and checks EXPECT_LE(ended, 80). If the fetch never ends, ended is -1, and -1 is at most 80, so the check that should bound the waiting time passes. The check that at least 1.0 s of real time has passed holds as well, because stepping to the limit takes the clock far beyond that. Only the comparison with FetchSuccess and the checks on the logged lines can fail, and none of them says outright that the fetch never ended.

The boot wait without the cloud platform is weaker still. That test steps until wait->IsFinished(), ignores the outcome and expects wait->Result() to be NotFetch. NotFetch has the value 0 in FetchConfigStatus, so it is probably also what an unresolved token holds, although how WaitToken::Result() behaves before resolution still has to be checked. If so, a wait that never resolves satisfies the expectation.

The same test also misses the opposite error. Suppose the token wrongly resolves with NotFetch in the first frame, 0.02 s after it was asked for. The present lines accept this, because the status is right and the time isn't measured. With the timeout checked, waited is 0.02, which is below 3.0, and the test fails. A correct wait lands between 3.0 s and 3.12 s, the upper limit being six frames of 0.02 s past the timeout, and passes.

I want the fetch check inside StepUntilFetchEnds and not repeated at its call sites. An EXPECT_GE(frame, 0) there covers callers that ignore the return value, including ones written later. It has to be an EXPECT, since the function returns an int and an ASSERT needs a void function. The message includes the numeric fetch status, which separates a fetch that never started from one that is stuck. The return value stays the same, so callers that compare it keep working, and a stuck fetch may simply produce two failures in those tests. In the pending test I still add ASSERT_GT(ended, 0), so the timing checks after it aren't evaluated against -1.

For the boot waits I prefer one helper, ExpectWaitTimesOut, to a second copy of the timing code. The test with a fetch that never answers already measures its wait against 3.0 s plus six frames, and the test without the platform needs the same measurement with a different status. The helper takes the token, the time it was asked for, the timeout and the expected status. It returns void, so it can use ASSERT_GE on the stepping result and leave before Result() is read from an unfinished token.

Giving the test without the platform the same time limits is safe. GetWaitTokenFetchConfig promises to resolve after five end-of-frame points, once the fetch has ended or the timeout in unscaled time has passed. Whether the fetch is stuck or never started makes no difference to that promise. Both tests ask for three seconds, and I record asked immediately after requesting the token, as the other test already does. The check that the token isn't finished after four frames stays in the test with the unanswered fetch, ahead of the helper call.

The test with unreadable values has a related gap. It expects Bubble_CappingTime() to be 60, but 60 is the declared default, which is also what a read gives before a fetch has succeeded. The later checks for the logged exception and for the truncated number would notice a failed fetch, but only indirectly. Asserting FetchSuccess before the first read makes the 60 mean what the test claims: the fetched text "soon" was rejected. It also stops the test at the actual cause if the fetch goes wrong.

The last place is the call refused because the service is null. Its token's result is compared with FetchFailed without first checking that the token is finished. FetchConfig() promises an already resolved token in that case, so an ASSERT_TRUE on IsFinished() pins that promise with no frame stepped in between.

All of this concerns what the tests accept, so the manager's behaviour isn't touched and no existing expectation gets looser. The comment on StepUntilFetchEnds does have to change, because it describes -1 as a plain return value, while a missing end now fails the test too. I keep the limit of 80 frames in the pending test, since a tighter number would depend on how many frames start-up and activation take.

@@ -20,10 +20,26 @@
 class RemoteConfigManagerTest : public CloudTest {
 protected:
     // The token finishes on success and on failure alike, so callers check the status themselves.
-    // Returns the frame number at which the end was seen, or -1 if it did not come within
-    // StepUntil's limit.
+    // Returns the frame number at which the end was seen. An end that does not come within
+    // StepUntil's limit fails the test here, whether or not the caller looks at the -1 it gets.
     int StepUntilFetchEnds() {
-        return StepUntil([] { return RemoteConfigManager::wtFetchConfig()->IsFinished(); });
+        const int frame = StepUntil([] { return RemoteConfigManager::wtFetchConfig()->IsFinished(); });
+        EXPECT_GE(frame, 0) << "the fetch did not end, its status is "
+                            << static_cast<int>(RemoteConfigManager::FetchConfigStatus());
+        return frame;
+    }
+
+    // Steps until `wait`, asked for at `asked` (unscaled time), finishes, and checks that its timeout
+    // of `seconds` ended it and that it hands over `status`. The result is read from a finished token
+    // only: NotFetch is the zero value of its type, so an unfinished token might pass for it.
+    void ExpectWaitTimesOut(const std::shared_ptr<WaitToken<FetchConfigStatus>>& wait, double asked,
+                            double seconds, FetchConfigStatus status) {
+        ASSERT_GE(StepUntil([&] { return wait->IsFinished(); }), 0) << "the wait did not end";
+        const double waited = engine::Time::UnscaledNowAsDouble() - asked;
+        EXPECT_GE(waited, seconds) << "something other than the timeout ended the wait";
+        // The end is seen at a whole frame, so a few frames of slack are allowed.
+        EXPECT_LE(waited, seconds + 6 * engine::test::kFrame);
+        EXPECT_EQ(wait->Result(), status);
     }
 };
 
@@ -70,6 +86,9 @@
 TEST_F(RemoteConfigManagerTest, ValuesThatDoNotReadAsTheirTypeFallBackToTheDefault) {
     Boot(R"({"remoteConfig": {"bubble_capping": "soon", "inter_capping_seconds_from_inter": 4294967297}})");
     StepUntilFetchEnds();
+    // Without a successful fetch every read gives the default, and the 60 below would say nothing
+    // about the text the server sent.
+    ASSERT_EQ(RemoteConfigManager::FetchConfigStatus(), FetchConfigStatus::FetchSuccess);
     EXPECT_EQ(GameConfigLibrary::Bubble_CappingTime(), 60);
     EXPECT_TRUE(
         log.ContainsSubstring(engine::LogKind::Exception, "remote value \"soon\" is not a whole number"));
@@ -131,6 +150,8 @@
                                      .pendingFor = sdk::Timing{.frames = 0, .seconds = 1.0}}));
     });
     const int ended = StepUntilFetchEnds();
+    // The upper bound below would accept the -1 of a fetch that never ends.
+    ASSERT_GT(ended, 0);
     EXPECT_EQ(RemoteConfigManager::FetchConfigStatus(), FetchConfigStatus::FetchSuccess);
     EXPECT_GE(engine::Time::RealSinceStartAsDouble(), 1.0);
     EXPECT_LE(ended, 80) << "checked every 0.3 s, so at most one check after the pending ends";
@@ -149,13 +170,9 @@
     const double asked = engine::Time::UnscaledNowAsDouble();
     Step(4);
     EXPECT_FALSE(wait->IsFinished()) << "not before five end-of-frame points";
-    StepUntil([&] { return wait->IsFinished(); });
     // A wait that times out hands over the status of that moment. Fetching therefore means still
     // undecided, and callers must not take a finished token for a finished fetch.
-    EXPECT_EQ(wait->Result(), FetchConfigStatus::Fetching);
-    const double waited = engine::Time::UnscaledNowAsDouble() - asked;
-    EXPECT_GE(waited, 3.0);
-    EXPECT_LE(waited, 3.0 + 6 * engine::test::kFrame);
+    ExpectWaitTimesOut(wait, asked, 3.0, FetchConfigStatus::Fetching);
 
     // The watcher keeps its own, longer timeout, so its error is looked for after the three-second
     // wait has ended, within 400 more frames.
@@ -185,8 +202,10 @@
         sdk::cloud::CloudApp::Get().DependencyScript().Then(Reply<sdk::cloud::Dependencies>::Fail(1));
     });
     std::shared_ptr<WaitToken<FetchConfigStatus>> wait = RemoteConfigManager::GetWaitTokenFetchConfig(3);
-    StepUntil([&] { return wait->IsFinished(); });
-    EXPECT_EQ(wait->Result(), FetchConfigStatus::NotFetch);
+    const double asked = engine::Time::UnscaledNowAsDouble();
+    // The failed init does not cut the wait short: it runs to its timeout, as with a fetch that
+    // never answers, and only the status it hands over differs.
+    ExpectWaitTimesOut(wait, asked, 3.0, FetchConfigStatus::NotFetch);
     EXPECT_EQ(RemoteConfigManager::InitStatus(), InitStatus::InitFailed);
     EXPECT_TRUE(log.Contains(engine::LogKind::Log, "RemoteConfigManager init failed"));
     EXPECT_EQ(calls.Count("cloud.config", "Fetch"), 0u);
@@ -258,6 +277,7 @@
     EXPECT_TRUE(
         log.Contains(engine::LogKind::Error, "RemoteConfigManager init failed: remoteConfigService is null"));
     std::shared_ptr<WaitToken<FetchConfigStatus>> noService = RemoteConfigManager::FetchConfig();
+    ASSERT_TRUE(noService->IsFinished()) << "refused at once, with no frame stepped";
     EXPECT_EQ(noService->Result(), FetchConfigStatus::FetchFailed);
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "FetchConfigManager remoteConfigService is null"));
     // The refused call reports FetchFailed through its own token, but the shared status still
